The translation tests say little about what a run does between its batches. Cancelling is tried only on a three-segment job, which needs a single request, and a refusal comes no later than the second batch. In both cases the results are checked in memory at a few segments, and the pause between two requests is not checked. Please cover cancelling during each request of a three-request run, a quota refusal on the third request, and the 0.2 s pause. After an early stop, every segment's translation, the progress and the store should match the batches that landed.

A job of more than 50 segments goes out as several requests, and the interesting states of a run lie between those requests. TranslationVM documents 50 texts per request, a 0.2 s pause after each request and a save after every batch. It also says that cancelling the future aborts the request in flight and ends the run as a failure. These are the promises I want the tests to hold it to.

The cancel test falls short of that. It builds numberedJob(3), holds the server's answers, waits for one request and cancels. Nothing has landed at that point, so the check that the first translation is still "(none)" says nothing about finished batches. A cancel path that wiped earlier batches or reset the progress would pass.

The refusal test comes closer, because its 456 case refuses the second request of a 60-segment job. Afterwards it looks at indexes 49 and 50 and at a progress of 0.5. The comment above the test promises that finished batches stay stored, yet the checks read the job in memory and do not query the store. A refusal after two finished batches is not tried either.

The pause is the third gap. drive() advances the fake clock by 200 ms in every round, whether or not the view model has asked for a pause. A run that sent its requests back to back would finish under drive() just as well, so the helper cannot notice a missing pause.

Two of the three gaps need a finer way to drive a run. I split the body of drive() into driveUntil(), which takes a condition and a step, and keep drive() as the case where the condition is that the run has finished. Existing calls pass only the future and still get 200 ms steps and the same ceiling. awaitRequests() is the other case: it goes on until the server has recorded a given number of requests.

driveUntil() also stops when the run ends before its condition holds. Without that, a run that failed early while the test waited for its third request would spin until hangCeilingMs. With it, the loop ends and the assertion on the condition fails at once. The event loop additionally quits on requestReceived, so a wait for a request returns promptly and the clock does not move on while that request is open.

The cancel test could instead keep its own QEventLoop and single-shot timer, but that wait never advances the scheduler. It suffices for the first request, whereas the second one comes only after a pause on the fake clock. A private loop with its own advance calls would repeat what drive() already does, so sharing the loop is the smaller solution.

Holding the right request needs some care. For a cancel after two batches, the server has to answer requests one and two and hold the third. I wait until the second request is recorded and only then switch holding on. The third request cannot overtake this, because it needs the pause to pass and the fake clock stands still between the two waits. This relies on the server answering a request in the same turn of the event loop in which it reports it, which is probably so. For a cancel during the first request, holding has to be on before translate() is called.

The checks after an early stop are the same for a refusal and a cancel, so they go into one helper, expectOnlyLanded(). It builds the full expected list of translations from the number of landed batches and compares it with the job. It also compares showTranslate and the progress, and counts the job's translated segments in the store file. Comparing the whole list is stricter than looking at the two segments on either side of a batch boundary, and it covers those two as well.

Take the cancel test with two landed batches. Today's version sends one request for three segments and finds "(none)" at the first of them. The new version uses 120 segments, so the first 100 must read "de:Line 1" to "de:Line 100" and the last 20 "(none)". The progress must be 2/3 and the store must count 100 translations. With no landed batch, the same helper expects 120 times "(none)", a progress of 0 and a count of 0.

In the refusal test I give each case its number of segments and of landed batches, so the handler no longer has to look at the status. The two present cases keep their 60 segments. The 403 case has landed set to 0, so the condition size() < firstRequest + 0 is false for its first request, as the old condition was. The 456 case with landed set to 1 translates the request seen at firstRequest and refuses the next, again as before, and its progress is still expected to be one half. The new case refuses the third request of a 120-segment job.

For the pause I record the fake time at which each request reaches the handler. The test drives the run in 50 ms steps and requires at least 200 ms between neighbouring requests. If the first request arrives at 50 ms of fake time, the second may not arrive before 250 ms. Without a pause the second request would normally arrive within a step or two, and the check would fail. Keeping drive() at its default step would blur this, since a single round already amounts to the whole pause.

I assert only a lower bound. Fake time advances in every round, even while the network is still busy, so a slow machine can stretch the gap, and an upper bound would make the test flaky. The lower bound cannot fail for that reason, because the pause starts after the reply, which in turn comes after the recorded request. I add the step to fakeTime before advancing the scheduler, so a request set off by that advance is never recorded too early.

I leave one question out, namely whether a new run on the same view model clears the message of a cancelled one. TranslationVM does not document this, so a test would fix behaviour that nobody has promised. Each round of the cancel and refusal tests therefore makes its own job and view model. Requests still pile up on the shared server, which is why the cancel test counts from the number recorded before its round.

@@ -88,27 +88,42 @@
         return job;
     }
 
-    // Runs the event loop for the network and moves the fake clock through the pauses until the run ends.
-    void drive(const QFuture<void>& run)
+    // Runs the event loop for the network and moves the fake clock through the pauses until done()
+    // holds. A run that ends before that ends the wait too, as nothing more can come of it.
+    void driveUntil(const QFuture<void>& run, const std::function<bool()>& done, std::chrono::milliseconds step = 200ms)
     {
         QFutureWatcher<void> watcher;
         watcher.setFuture(run);
         QElapsedTimer limit;
         limit.start();
-        while (!run.isFinished() && limit.elapsed() < hangCeilingMs) {
-            scheduler.advance(200ms);
-            // Each round lets 200 ms of fake time pass, then handles real events until the run
-            // finishes or 20 ms are over. The short timer is needed because a run waiting for a
-            // pause sends no event that would end the loop. Both connections end with the loop
-            // object.
+        while (!done() && !run.isFinished() && limit.elapsed() < hangCeilingMs) {
+            fakeTime += step;
+            scheduler.advance(step);
+            // Each round lets one step of fake time pass, then handles real events until the run
+            // finishes, a request arrives or 20 ms are over. The short timer is needed because a
+            // run waiting for a pause sends no event that would end the loop. All connections end
+            // with the loop object.
             QEventLoop loop;
             QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+            QObject::connect(&server, &FakeHttpServer::requestReceived, &loop, &QEventLoop::quit);
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
         // A run that hangs leaves the loop above at the ceiling and fails here instead of blocking
         // the whole test program.
-        ASSERT_TRUE(run.isFinished());
+        ASSERT_TRUE(done());
+    }
+
+    // Drives the run to its end.
+    void drive(const QFuture<void>& run, std::chrono::milliseconds step = 200ms)
+    {
+        driveUntil(run, [&run] { return run.isFinished(); }, step);
+    }
+
+    // Drives the run until the server has recorded this many requests, those of earlier runs included.
+    void awaitRequests(const QFuture<void>& run, qsizetype count)
+    {
+        driveUntil(run, [this, count] { return server.requests().size() >= count; });
     }
 
     static QStringList translations(TranscribeJob* job)
@@ -121,9 +136,31 @@
         return texts;
     }
 
+    // For a numberedJob whose run stopped early: the landed batches are translated, in memory and in
+    // the store, the other segments are untouched, and progress stays at the last landed batch.
+    void expectOnlyLanded(TranscribeJob* job, const TranslationVM& vm, int landed)
+    {
+        const int translated = landed * TranslationVM::batchSize;
+        const QStringList actual = translations(job);
+        QStringList expected;
+        for (int i = 1; i <= actual.size(); ++i)
+            expected.append(i <= translated ? QString("de:Line %1").arg(i) : QString("(none)"));
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(job->showTranslate(), landed > 0);
+        const qsizetype batches = (actual.size() + TranslationVM::batchSize - 1) / TranslationVM::batchSize;
+        EXPECT_DOUBLE_EQ(vm.progress(), double(landed) / double(batches));
+        const QString stored = queryStore(
+            storePath(), QString("SELECT count(*) FROM TranscribeSegment s JOIN TranscribeJob j ON s.job = j.pk "
+                                 "WHERE j.id = '%1' AND s.translatedText IS NOT NULL")
+                             .arg(job->id()));
+        EXPECT_EQ(stored, QString::number(translated));
+    }
+
     // Order matters: members are destroyed in reverse, so the settings go before the microphones
     // and the scheduler they were built with.
     FakeScheduler scheduler;
+    // How far driveUntil() has advanced the scheduler in all.
+    std::chrono::milliseconds fakeTime{0};
     FakeAudioInputs microphones{{}};
     std::unique_ptr<SystemSettingVM> settings;
     LanguageDetectVM detector;
@@ -174,6 +211,24 @@
     ASSERT_EQ(stored->id(), id);
     EXPECT_EQ(translations(stored)[119], "de:Line 120");
     EXPECT_TRUE(stored->showTranslate());
+}
+
+TEST_F(Translation, APauseSeparatesTheRequests)
+{
+    TranscribeJob* job = numberedJob(120);
+    auto vm = translatorFor(job);
+    QList<std::chrono::milliseconds> arrivals;
+    server.setHandler([&](const FakeHttpServer::Request& request) -> FakeHttpServer::Response {
+        arrivals.append(fakeTime);
+        return translateAll(request);
+    });
+    // Steps well below the pause, or a single round would let the whole pause pass unnoticed.
+    drive(vm->translate(), 50ms);
+    ASSERT_EQ(arrivals.size(), 3);
+    // Only a lower bound: fake time also passes while the network is busy, so a slow machine widens
+    // the gaps.
+    for (qsizetype i = 1; i < arrivals.size(); ++i)
+        EXPECT_GE((arrivals[i] - arrivals[i - 1]).count(), 200) << "before request " << i + 1;
 }
 
 TEST(DeepLClient, FormBodyEncodesEveryValueAndOmitsAnUnknownSource)
@@ -253,17 +308,20 @@
     struct Case {
         int status;
         const char* reason;
+        int segments;
+        int landed;  // the batches answered before the refusal
     };
-    for (const Case& c : {Case{403, "HTTP 403"}, Case{456, "quota"}}) {
-        TranscribeJob* job = numberedJob(60);
+    const Case cases[] = {{403, "HTTP 403", 60, 0}, {456, "quota", 60, 1}, {456, "quota", 120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.landed);
+        TranscribeJob* job = numberedJob(c.segments);
         auto vm = translatorFor(job);
         // The server has already recorded a request when it calls the handler, so the first
         // request of this run is seen with a size one above the present one.
         const qsizetype firstRequest = server.requests().size() + 1;
         server.setHandler([&](const FakeHttpServer::Request& request) -> FakeHttpServer::Response {
-            // For 456, the first 50 of the 60 segments are translated and the request for the
-            // other 10 is refused. For 403, every request is refused.
-            if (server.requests().size() == firstRequest && c.status == 456)
+            // The first c.landed requests of this run are translated and the next one is refused.
+            if (server.requests().size() < firstRequest + c.landed)
                 return translateAll(request);
             // The reply repeats the key on purpose: an error message that passed this text on
             // unchanged would fail the check for the key below.
@@ -275,17 +333,7 @@
         EXPECT_TRUE(vm->errorMessage().contains(c.reason)) << vm->errorMessage().toStdString();
         EXPECT_FALSE(vm->errorMessage().contains("secret-key"));
         EXPECT_FALSE(vm->isTranslating());
-        if (c.status == 403) {
-            EXPECT_FALSE(job->showTranslate()) << "no batch landed";
-            EXPECT_EQ(translations(job).first(), "(none)");
-        } else {
-            EXPECT_TRUE(job->showTranslate());
-            EXPECT_EQ(translations(job)[49], "de:Line 50");
-            EXPECT_EQ(translations(job)[50], "(none)");
-            // One of two batches is done, so progress stays at one half and does not jump to the
-            // end.
-            EXPECT_DOUBLE_EQ(vm->progress(), 0.5);
-        }
+        expectOnlyLanded(job, *vm, c.landed);
         // The handler holds references to this round's variables, so it is replaced before they go
         // out of scope.
         server.setHandler(translateAll);
@@ -393,27 +441,34 @@
 
 TEST_F(Translation, CancellingTheTaskAbortsTheRequestInFlight)
 {
-    TranscribeJob* job = numberedJob(3);
-    auto vm = translatorFor(job);
-    // The server holds back its answer, which keeps the request open until the test cancels it.
-    server.setHoldRequests(true);
-    QFuture<void> run = vm->translate();
-    vm->setTranslationTask(run);
-    QEventLoop loop;
-    QObject::connect(&server, &FakeHttpServer::requestReceived, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    // Waits until the request has arrived, for 10 s at most; cancelling sooner would not test a
-    // request in flight.
-    loop.exec();
-    ASSERT_EQ(server.requests().size(), 1);
-
-    // Copies of a QFuture share one state, so cancelling the view model's copy cancels the run
-    // that drive() waits for.
-    vm->translationTask()->cancel();
-    drive(run);
-    EXPECT_EQ(vm->errorMessage(), "Translation failed: Operation canceled");
-    EXPECT_FALSE(vm->isTranslating());
-    EXPECT_EQ(translations(job).first(), "(none)");
+    // 120 segments make three requests, and each of them in turn is the one cancelled in flight.
+    for (int landed = 0; landed < 3; ++landed) {
+        SCOPED_TRACE(landed);
+        TranscribeJob* job = numberedJob(120);
+        auto vm = translatorFor(job);
+        const qsizetype earlier = server.requests().size();
+        // The server holds back its answer, which keeps the request open until the test cancels it.
+        server.setHoldRequests(landed == 0);
+        QFuture<void> run = vm->translate();
+        vm->setTranslationTask(run);
+        if (landed > 0) {
+            // The request after this one waits for the fake clock, which stands still until the
+            // next wait, so it cannot arrive before the server holds its answers.
+            awaitRequests(run, earlier + landed);
+            server.setHoldRequests(true);
+        }
+        // Cancelling before the request has arrived would not test a request in flight.
+        awaitRequests(run, earlier + landed + 1);
+        ASSERT_EQ(server.requests().size(), earlier + landed + 1);
+
+        // Copies of a QFuture share one state, so cancelling the view model's copy cancels the run
+        // that drive() waits for.
+        vm->translationTask()->cancel();
+        drive(run);
+        EXPECT_EQ(vm->errorMessage(), "Translation failed: Operation canceled");
+        EXPECT_FALSE(vm->isTranslating());
+        expectOnlyLanded(job, *vm, landed);
+    }
 }
 
 } // namespace
